The smoothing tests switch a parameter's smoothing on through change gestures. The direct switch that MIDI-set values rely on, startSmoothing and stopSmoothing together with storeValue, has no coverage. The opening comment even says that the smoothed value equals the value outside gestures, which is not true once smoothing is started directly. Please cover this route: it uses the prepared coefficient, does nothing before prepare, glides without a gesture for as long as it is on, and lands on the value in the next block once it is stopped. Correct the comment as well. A break here would make MIDI control jump or lag unnoticed.

SmoothedParameter has two ways to switch smoothing on. A change gesture puts the prepared coefficient in use and starts a hold when it ends. The other way is startSmoothing, which copies the prepared coefficient into currentCoefficient, and stopSmoothing, which stores 1 there. The class declares this pair for values that MIDI sets directly, and storeValue is the matching setter, because it writes the normalised value and nothing else. The tests here work through gestures, so a mistake in the direct route would go unnoticed.

The opening comment has the same blind spot. It says that the smoothed value equals the value outside gestures, as a consequence of the gesture and hold rules. With startSmoothing that conclusion is wrong, because the coefficient can be below 1 with no gesture at all. What decides is the coefficient in use: while it is 1, the smoothed value equals the value. I want the comment to state that condition and to name the direct switch beside the gesture.

The prepare test is the natural place to check which coefficient the switch takes. It already has three cases and ends each by confirming that prepare leaves currentCoefficient at 1. From that state, startSmoothing should give the case's own coefficient, and stopSmoothing should give 1 again. For 48000 Hz and 0.01 seconds that means 1 / 8.5 and then 1. The 96000 Hz case with zero seconds has a coefficient of 1, so there the switch changes nothing, which is right for a parameter without smoothing time.

Before prepare, the coefficient still has its initial value of 1, so startSmoothing must have no audible effect. The gesture version of this is already pinned next to the assertion that the hold is 16 blocks. I prefer a separate test for the direct switch, because a finished gesture leaves a hold behind and would blur the starting state. From a fresh parameter, storing 0.8 and advancing one block should give exactly 0.8, just as it would without the call.

The main case is a glide with no gesture. The probe parameter starts at its normalised default of 0.25. With c = 1 / 8.5 and a stored value of 0.75, the first stage moves to about 0.3088 and the second to about 0.2569 in one block. The stages helper computes this same pair, so I can compare exactly rather than with a tolerance. If startSmoothing failed to switch the coefficient, the result would be 0.75 straight away, and the comparison would catch it.

The direct switch also differs from a gesture in how it ends. Neither function touches holdBlocks, so no countdown should bring the coefficient back to 1. Advancing 200 blocks and finding c still in use pins that down, since 200 is more than the 112 blocks that a hold lasts at this sample rate and smoothing time. I leave the exact value of holdBlocks alone, because it probably runs below zero here and no caller should depend on that.

After those 200 blocks the stages sit practically at 0.75. Storing 0.5 and advancing one block should leave the smoothed value near 0.7465, so a check that it is above 0.5 has ample margin and shows that a second value glides too. After stopSmoothing, the next block must give exactly 0.5. At that point the two stages hold different values, so the check requires both of them to reach the target in a single block, not just the first.

I considered going through setValue instead of storeValue, but setValue also marks the value as touched, which is the user-change path that MIDI avoids. Using storeValue keeps the test on the route it describes. Driving real MIDI input would need a document and a control, and a failure there would say less about the smoothing itself. The calls used here are public members of the parameter and the coefficient that ProbeParameter already exposes, so the tests need no new support code.

@@ -3,7 +3,9 @@
  * prepare derives blocks per second, the number of smoothing blocks and the coefficient c = 1 / (1
  * + seconds × blocks per second). A change gesture switches the coefficient in use to c; after the
  * gesture ends, a hold counted in blocks keeps smoothing until the coefficient returns to 1.
- * Outside gestures the smoothed value therefore equals the value. Each block moves two one-pole
+ * startSmoothing and stopSmoothing switch the coefficient in use directly, with neither a gesture
+ * nor a hold, for values set by MIDI. While the coefficient in use is 1, the smoothed value equals
+ * the value. Each block moves two one-pole
  * stages in series; jumpTo restarts both stages for one block, and audio-thread changes reach
  * parameter listeners once per notifier poll.
  */
@@ -65,6 +67,11 @@
         EXPECT_EQ (p.smoothingBlocks.load(), c.smoothingBlocks) << c.sampleRate;
         EXPECT_EQ (p.coefficient.load(), c.coefficient) << c.sampleRate;
         EXPECT_EQ (p.currentCoefficient.load(), 1.0f) << "prepare leaves the coefficient in use alone";
+        // Smoothing switched on directly takes the coefficient that prepare derived.
+        p.startSmoothing();
+        EXPECT_EQ (p.currentCoefficient.load(), c.coefficient) << c.sampleRate;
+        p.stopSmoothing();
+        EXPECT_EQ (p.currentCoefficient.load(), 1.0f) << c.sampleRate;
     }
 }
 
@@ -113,6 +120,16 @@
     EXPECT_EQ (p.holdBlocks.load(), 16);
 }
 
+TEST_F (SmoothedParameterTest, BeforePrepareStartSmoothingDoesNotSmooth)
+{
+    // The coefficient is still 1, so switching it on directly changes nothing.
+    p.startSmoothing();
+    EXPECT_EQ (p.currentCoefficient.load(), 1.0f);
+    p.storeValue (0.8f);
+    p.advanceBlock();
+    EXPECT_EQ (p.getSmoothedValue(), 0.8f);
+}
+
 TEST_F (SmoothedParameterTest, SecondGestureDuringTheHoldKeepsSmoothingUntilItEnds)
 {
     p.prepare (48000.0f);
@@ -148,6 +165,31 @@
         p.advanceBlock();
         ASSERT_EQ (p.getSmoothedValue(), v) << "block " << i;
     }
+}
+
+TEST_F (SmoothedParameterTest, StartSmoothingGlidesWithoutAGestureUntilStopSmoothing)
+{
+    p.prepare (48000.0f);
+    const auto c = 1.0f / 8.5f;
+
+    // The way MIDI sets a value: no gesture, and a plain store.
+    p.startSmoothing();
+    p.storeValue (0.75f);
+    p.advanceBlock();
+    const auto expected = stages (0.25f, 0.25f, 0.75f, c);
+    EXPECT_EQ (p.getSmoothedValue(), expected.second);
+
+    // Longer than the 112 blocks of a gesture's hold.
+    advance (200);
+    EXPECT_EQ (p.currentCoefficient.load(), c) << "no hold ends the smoothing";
+    p.storeValue (0.5f);
+    p.advanceBlock();
+    EXPECT_GT (p.getSmoothedValue(), 0.5f) << "a later value glides too";
+
+    // Both stages are still on their way; the next block takes them to the value.
+    p.stopSmoothing();
+    p.advanceBlock();
+    EXPECT_EQ (p.getSmoothedValue(), 0.5f);
 }
 
 TEST_F (SmoothedParameterTest, PendingJumpSkipsTheGlideForOneBlock)
